The tests of the handle and diagnostic layer barely try invalid input. Record numbers are tried only just outside the list, and posting the success state only through two of the posting functions. Numbers that are no handle go only to the lookup, not to a pin or the call frame. No test checks that a refused handle leaves existing records alone. Please cover these cases, and records posted with an empty text by each function that takes one from a server or caller. A slip there would give an application a wrong record or lose its diagnostics.

This file tests the base that every handle object shares: the diagnostic list, the handle registry and the call frame. All three take values straight from an application, so wrong values are ordinary input for them. What I find is that these wrong values are tried on one or two paths only, usually the simplest ones, while the other paths that take the same value go unchecked. I want to close those gaps without touching the program, because its documented behaviour already says what should happen.

The first gap is the record number. The present checks refuse 0, 3 and -1. All of them are small, so they would also pass if the 64-bit number were narrowed to 32 bits somewhere on the way. SQLGetDiagRec itself takes a small record number, but GetErrorRecord takes an int64_t and promises an empty result for anything out of range, so that promise should hold across the type.

A concrete value shows the difference. Take 4294967297, which is two to the power of 32 plus one. Cut to 32 bits it becomes 1, and the lookup would hand back the first record, "[Halvik][ODBC]Function sequence error", for a number that names none. The present checks stay green in that case. With the new check the same call must give an empty optional, so the narrowing is caught.

I also add the largest and smallest int64_t. The smallest matters because record numbers are 1-based, and code that subtracts one before it compares would overflow there. After these calls I expect the count still to be 2, so that asking for a wrong number neither drops nor adds a record. Then the list is cleared and numbers 1 and 0 are asked for again, because an empty list is the one case where even the first number is out of range. The two limits come from numeric_limits, which needs the limits header.

The second gap is ssSuccess. It is no diagnostic, and the present lines check that AddState and PostError post nothing for it. Three other functions take a state as well: AddError, PostServerError and AddServerError. Their declarations fall under the same rule, since the server variants are described as the plain ones plus a native error number. If the rule were applied in the outer functions and not where the record is stored, one of them could miss it.

I therefore post ssSuccess through all five functions, once on an empty list and once after a real warning. The second round is the more telling one. With a 01004 record at row 4 already there, the count must stay 1, the record must still be the one of row 4, the highest state must still be 01004 and the return code SQL_SUCCESS_WITH_INFO. A success record at row 1 would sort ahead of row 4, so the row check would notice it even if somebody later changed the count expectation.

The third gap is the empty text. A server error can arrive without any text, and an empty message means the state's default text. I post HY010 with an empty text through PostError, PostServerError and AddServerError. Each must read "[Halvik][ODBC]Function sequence error", with no DBMS part, since the DBMS part belongs to a record's own message.

The same test pins what must not be lost when the text is empty. The native error numbers are 0, 208 and 207 in reading order, and the last record keeps row 5 and column 2. The order is settled by the documented sorting: the two records of no row come first, in posting order, and the record of row 5 follows them. I use HY010 because its default text is already an expectation in this file, so I do not have to assume any new wording.

The fourth gap concerns things that are no handle at all. The present lines try a stray object's Handle(), a null pointer and the address of an int with FindHandle. They do not try the address of the object itself, which is the likeliest confusion, because a handle here is a slot with a generation and not a pointer. They also stop at the lookup, whereas an export goes through THandlePin and RunInFrame. I now send the null pointer, both addresses and the unregistered object's handle through those two as well.

The list of bad numbers built from a live handle needs the same extension. For the live number plus 1, the present line only says that FindHandle gives null. With the new lines the frame must also return SQL_INVALID_HANDLE, and a busy pin must hold no object and must not claim to be the only busy call. Once the loop is over, the live environment must have 0 busy calls. Three of the numbers are made from the live handle on purpose, and a count left on its slot would probably make SQLCancel believe that a call is running.

The last gap is what a refusal does to a live object. RunInFrame returns SQL_INVALID_HANDLE before it clears anything when the pin is empty, and its description promises that no diagnostic is touched. A new Frame test gives the environment an HY010 record and the connection a 01004 record, then passes each handle to the frame of the other class, and a null handle to both. Both records must survive. If the clearing moved ahead of the kind check, an application would lose its diagnostics through a mistaken call on the wrong function.

I want that test to show the opposite case too, otherwise a frame that refuses everything would pass it. So the environment's own frame runs next: its body must see 0 records, the code must be SQL_SUCCESS, and the connection's record must still be there, because the clearing concerns one handle. After the environment is freed, both handles are refused, the connection's because children leave with their owner.

For a body that must never run I considered a boolean checked afterwards. A body that calls ADD_FAILURE says the same thing at the place where it goes wrong, and it needs no variable carried through the loop. I also thought about extending the exported functions' tests, for example SQLFreeHandle with the wrong handle type. I leave that out, because those functions may do work of their own before the frame, and their exact codes still have to be checked separately.

Nothing here changes what the tests already demand: the existing expectations stay as they are, and the new ones follow from the documented contracts of the record list, the pin and the frame. They also depend on neither timing nor memory layout. The address of a stray object varies from run to run, but its upper bits would have to match the generation of a live slot to be accepted, and generations start at 1 and grow only as slots are reused, so I expect no accidental match in a test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     EXPECT_FALSE(FEnv->GetErrorRecord(0));
     EXPECT_FALSE(FEnv->GetErrorRecord(3));
     EXPECT_FALSE(FEnv->GetErrorRecord(-1));
+    // Numbers far out of range too, also one whose low 32 bits name a record.
+    EXPECT_FALSE(FEnv->GetErrorRecord((int64_t{1} << 32) + 1));
+    EXPECT_FALSE(FEnv->GetErrorRecord(std::numeric_limits<int64_t>::max()));
+    EXPECT_FALSE(FEnv->GetErrorRecord(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(FEnv->ErrorCount(), 2u);
+    // An empty list has no first record either.
+    FEnv->ClearErrors();
+    EXPECT_FALSE(FEnv->GetErrorRecord(1));
+    EXPECT_FALSE(FEnv->GetErrorRecord(0));
 }
 
 TEST_F(Diagnostics, RowAndColumnTravelWithTheRecord) {
@@ -113,6 +123,44 @@
     EXPECT_EQ(FEnv->ErrorCount(), 0u);
 }
 
+// ssSuccess is no diagnostic whichever function posts it, with a row, a text or a server's
+// message number: the list stays as it was.
+TEST_F(Diagnostics, SuccessPostsNothingByAnyFunction) {
+    const auto postSuccess = [this] {
+        FEnv->AddState(TSQLState::ssSuccess);
+        FEnv->PostError(TSQLState::ssSuccess, "text");
+        FEnv->PostServerError(TSQLState::ssSuccess, "text", 208);
+        FEnv->AddError(1, 2, TSQLState::ssSuccess, "text");
+        FEnv->AddServerError(1, 2, TSQLState::ssSuccess, "text", 208);
+    };
+    postSuccess();
+    EXPECT_EQ(FEnv->ErrorCount(), 0u);
+    EXPECT_EQ(FEnv->ReturnCode(), SQL_SUCCESS);
+    FEnv->AddError(4, 1, TSQLState::ss01004, {});
+    postSuccess();
+    ASSERT_EQ(FEnv->ErrorCount(), 1u);
+    EXPECT_EQ(FEnv->GetErrorRecord(1)->Row, 4);
+    EXPECT_EQ(FEnv->HighestState(), TSQLState::ss01004);
+    EXPECT_EQ(FEnv->ReturnCode(), SQL_SUCCESS_WITH_INFO);
+}
+
+// An empty text gives the state's default one, without the DBMS part; the server's message
+// number, the row and the column stay with the record.
+TEST_F(Diagnostics, EmptyTextsGiveTheDefaultTextAndKeepTheRest) {
+    FEnv->PostError(TSQLState::ssHY010, {});
+    FEnv->PostServerError(TSQLState::ssHY010, {}, 208);
+    FEnv->AddServerError(5, 2, TSQLState::ssHY010, {}, 207);
+    ASSERT_EQ(FEnv->ErrorCount(), 3u);
+    for (int64_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(FEnv->GetErrorRecord(n)->Message, "[Halvik][ODBC]Function sequence error") << n;
+    }
+    EXPECT_EQ(FEnv->GetErrorRecord(1)->NativeError, 0);
+    EXPECT_EQ(FEnv->GetErrorRecord(2)->NativeError, 208);
+    EXPECT_EQ(FEnv->GetErrorRecord(3)->NativeError, 207);
+    EXPECT_EQ(FEnv->GetErrorRecord(3)->Row, 5);
+    EXPECT_EQ(FEnv->GetErrorRecord(3)->Column, 2);
+}
+
 // Per-row truncation warnings on a large rowset must not make posting quadratic: with a
 // list searched from the front for every insertion this takes minutes, not milliseconds.
 // The cheapest of a few runs of work(n), in seconds of this thread's CPU time: other processes
@@ -259,6 +307,17 @@
     EXPECT_EQ(FindHandle<TODBCEnvironment>(nullptr), nullptr);
     int notAnObject = 0;
     EXPECT_EQ(FindHandle<TODBCEnvironment>(&notAnObject), nullptr);
+    // An object's address is not its handle.
+    EXPECT_EQ(FindHandle<TODBCEnvironment>(stray.get()), nullptr);
+    // The frame and the pin refuse them all as well.
+    const SQLHANDLE noHandles[] = {nullptr, &notAnObject, stray.get(), stray->Handle()};
+    for (const SQLHANDLE bad : noHandles) {
+        EXPECT_EQ(RunInFrame<TODBCEnvironment>(bad, [](TODBCEnvironment&) { ADD_FAILURE() << "the body ran"; }),
+                  SQL_INVALID_HANDLE);
+        const THandlePin pin(bad, THandleKind::hkEnvironment, true);
+        EXPECT_EQ(pin.Get(), nullptr);
+        EXPECT_FALSE(pin.IsOnlyBusyCall());
+    }
 }
 
 TEST(HandleRegistry, AFreedHandleStaysInvalidWhenItsSlotIsReused) {
@@ -284,7 +343,14 @@
     for (const uintptr_t bad : {live + 1, live + 8, live ^ (uintptr_t{1} << 40), uintptr_t{0x10},
                                 ~uintptr_t{0} << 4, (uintptr_t{0xFFFFFFFF} << 4)}) {
         EXPECT_EQ(FindHandle<TODBCEnvironment>(reinterpret_cast<void*>(bad)), nullptr) << std::hex << bad;
-    }
+        const SQLHANDLE handle = reinterpret_cast<SQLHANDLE>(bad);
+        EXPECT_EQ(RunInFrame<TODBCEnvironment>(handle, [](TODBCEnvironment&) { ADD_FAILURE() << "the body ran"; }),
+                  SQL_INVALID_HANDLE) << std::hex << bad;
+        const THandlePin pin(handle, THandleKind::hkEnvironment, true);
+        EXPECT_EQ(pin.Get(), nullptr) << std::hex << bad;
+        EXPECT_FALSE(pin.IsOnlyBusyCall()) << std::hex << bad;
+    }
+    EXPECT_EQ(THandleRegistry::BusyCalls(env->Handle()), 0u) << "a refused number left its call counted";
     EXPECT_EQ(FindHandle<TODBCEnvironment>(env->Handle()), env);
     THandleRegistry::Free(*env);
 }
@@ -407,5 +473,35 @@
     THandleRegistry::Free(*env);
 }
 
+// A handle of another kind, a null one and a freed one are refused before the call does
+// anything: the body does not run, and the records of the live objects are not cleared.
+TEST(Frame, ARefusedHandleRunsNoBodyAndKeepsTheRecords) {
+    RegisterDriverClasses(&TTestEnvironment::Make);
+    auto env = CreateEnvironment();
+    auto connection = env->CreateConnection();
+    env->PostError(TSQLState::ssHY010);
+    connection->AddState(TSQLState::ss01004);
+    const auto onEnvironment = [](TODBCEnvironment&) { ADD_FAILURE() << "the body ran"; };
+    const auto onConnection = [](TODBCConnection&) { ADD_FAILURE() << "the body ran"; };
+    EXPECT_EQ(RunInFrame<TODBCConnection>(env->Handle(), onConnection), SQL_INVALID_HANDLE);
+    EXPECT_EQ(RunInFrame<TODBCEnvironment>(connection->Handle(), onEnvironment), SQL_INVALID_HANDLE);
+    EXPECT_EQ(RunInFrame<TODBCConnection>(nullptr, onConnection), SQL_INVALID_HANDLE);
+    EXPECT_EQ(RunInFrame<TODBCEnvironment>(nullptr, onEnvironment), SQL_INVALID_HANDLE);
+    ASSERT_EQ(env->ErrorCount(), 1u);
+    EXPECT_EQ(env->GetErrorRecord(1)->State, TSQLState::ssHY010);
+    ASSERT_EQ(connection->ErrorCount(), 1u);
+    EXPECT_EQ(connection->GetErrorRecord(1)->State, TSQLState::ss01004);
+
+    // The handle's own frame clears its records, and no other handle's.
+    const SQLRETURN rc = RunInFrame<TODBCEnvironment>(
+        env->Handle(), [](TODBCEnvironment& e) { EXPECT_EQ(e.ErrorCount(), 0u); });
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(connection->ErrorCount(), 1u);
+
+    ASSERT_TRUE(THandleRegistry::Free(*env));
+    EXPECT_EQ(RunInFrame<TODBCEnvironment>(env->Handle(), onEnvironment), SQL_INVALID_HANDLE);
+    EXPECT_EQ(RunInFrame<TODBCConnection>(connection->Handle(), onConnection), SQL_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace halvik
